The cookie sync tests cover only cookies set for the root path, and cookies that are new, dropped by the browser or deleted for the whole host. A cookie that lost its path or its HttpOnly flag between the app's store and the browser would go unnoticed. So would a renewed value that never crossed over. Extend the tests to cover path scope, HttpOnly in both directions, replacing or deleting a single cookie in the store, and the browser renewing a cookie the store already holds. Logins depend on these cases. Existing checks stay.

The tests treat the browser and the app's HTTP client as two users of one cookie store, and they check that cookies cross in both directions. The cookies they send across are very simple, though. One of the two taken from the browser is `seen=1; Path=/; Max-Age=3600`, and the checks on it read its value, domain, `hostOnly` and expiry. `NSHTTPCookie` also has a `path` and an `httpOnly` field, and those checks look at neither. A copy step that dropped one of them would leave the tests green.

The second gap concerns how a cookie changes. The test of browser cookies has `seen` appear and later has the browser drop it through `Max-Age=0`. It does not have the browser give a new value to a cookie the store already holds. In the other direction, the deletion in the first test is `deleteCookiesForHost`, which clears everything for the address at once. A sync that handles insertion and wholesale removal, but mishandles replacement or the removal of one cookie among several, would pass.

Both gaps matter for an ordinary login. A server often renews a session identifier in place and marks it HttpOnly. If the store kept the old value after the browser took the new one, the HTTP client would send a stale session. If the flag were lost on the way to the browser, page scripts could read a cookie that the server meant to hide from them.

I want to close these gaps through real traffic, as the present tests do, and not by comparing store entries with whatever the browser reports about its cookies. The fake server records the cookies of each request, so `cookiesSentTo` shows what was actually sent, and `document.cookie` shows what a script can read. Those two observations are what path and HttpOnly mean to a page. They also do not depend on how the sync is implemented.

For the direction from store to browser, one login reply sets three cookies: `s=1` on `/`, `sid=abc` on `/` with HttpOnly, and `acct=7` on `/account`. The fixture gets a small document at `/account/page`, so that there is an address below the narrower path. Suppose the path were lost and `acct` went to the browser with `/`. The present checks all still pass, because no cookie in them depends on a narrower path. The new check on `/page` expects exactly `s=1` and `sid=abc`, so an extra `acct=7` fails it. If HttpOnly were lost instead, `document.cookie` on that page would contain `sid=abc` as well, and the comparison with `s=1` would fail.

The same test ends with `deleteCookiesForHost` followed by another load of `/account/page`, which must carry no cookies. The store promises to remove every cookie the host would get on any path. The browser's copy of `acct` has to go as well, so this is worth checking on a path other than the root.

A separate test handles one cookie among several. After `sid=abc` and `s=1` have reached the browser, a second login reply sets only `sid=xyz`, with no deletion in between. The next load must carry `sid=xyz` together with the untouched `s=1`. Then `deleteCookie` removes `sid` alone, and the next load must carry just `s=1`. Comparing whole maps matters here, because it catches both a stale cookie and a neighbour removed by mistake.

For the direction from browser to store, the store first holds `sid=abc` with a lifetime of 600 seconds. A page script then writes `sid=js` without an expiry, and after that a reply sets `sid=xyz` with HttpOnly and a lifetime. Suppose the sync copied only names the store does not know yet. The present test passes, because `seen` is a new name there. In the new test the store would stay at `abc`, the wait for `js` would run out, and the assertion would fail. I also check that the cookie becomes session-only after the script and has an expiry date again after the reply, so that a change of value alone is not enough. One cookie must remain at the end, because the store replaces a cookie of the same name, domain and path.

Timing needs some care in this direction. The existing test waits for the store after `load` returns, so the browser's cookies probably arrive a little later than the end of the load. Waiting for the name would be useless here, since `sid` is present from the start. I therefore need a wait on the name and the value together, and I put it in the fixture as `waitForStored`, because the test needs it twice. The other direction needs no wait, since the first test already relies on a deletion reaching the next load at once.

A few small checks belong in the existing tests. Loading the page must not leave the store with more cookies than the two the login set, which would happen if the browser's copies came back as separate entries. The `seen` cookie should have path `/` and no HttpOnly flag, which gives the new HttpOnly check its negative counterpart. After the browser drops `seen`, one more client request should carry only `js=2`, so the removal is confirmed in what the client sends as well as in the store.

I leave out cookies that expire while the app's clock moves forward. The browser runs on the machine's clock, and I would first have to check what the sync promises when the two clocks drift apart during a test. Secure cookies also stay out, because the fake server speaks plain HTTP and a check there would say little about the sync. Everything I add rests on documented behaviour of the store and on waits the fixture already offers, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
     server.on("GET", "/page")
         .contentType("text/html")
         .body("<img src='/picture.png'><a id=again href='/page'>again</a>");
+    server.on("GET", "/account/page").contentType("text/html").body("<p>account</p>");
   }
 
   NSHTTPCookieStorage& store() { return NSHTTPCookieStorage::sharedHTTPCookieStorage(); }
@@ -47,6 +48,14 @@
     }
     return std::nullopt;
   }
+
+  // Serves the loop until the store holds the cookie with that value.
+  bool waitForStored(const std::string& name, const std::string& value) {
+    return waitFor([&] {
+      auto cookie = stored(name);
+      return cookie && cookie->value == value;
+    });
+  }
 };
 
 TEST_F(CookieSyncTest, StoreCookiesGoWithThePagesRequestsUntilTheHostsCookiesAreDeleted) {
@@ -58,6 +67,8 @@
   std::map<std::string, std::string> both{{"sid", "abc"}, {"s", "1"}};
   EXPECT_EQ(cookiesSentTo("/page"), both);
   EXPECT_EQ(cookiesSentTo("/picture.png"), both);
+  // The browser's copies do not come back as further cookies.
+  EXPECT_EQ(store().cookies().size(), both.size());
 
   // A logout's deletion reaches the next load at once.
   store().deleteCookiesForHost("127.0.0.1");
@@ -78,6 +89,44 @@
   EXPECT_TRUE(store().cookies().empty());
 }
 
+TEST_F(CookieSyncTest, StoreCookiesKeepTheirPathAndHttpOnlyInTheBrowser) {
+  server.on("GET", "/login")
+      .setCookie("s=1; Path=/")
+      .setCookie("sid=abc; Path=/; HttpOnly")
+      .setCookie("acct=7; Path=/account");
+  fetch("/login");
+  ASSERT_TRUE(load(server.url("/page")));
+  EXPECT_EQ(cookiesSentTo("/page"),
+            (std::map<std::string, std::string>{{"s", "1"}, {"sid", "abc"}}));
+  // The page's scripts see neither the HttpOnly cookie nor the one of the other path.
+  EXPECT_EQ(evaluate("document.cookie"), "s=1");
+  ASSERT_TRUE(load(server.url("/account/page")));
+  EXPECT_EQ(cookiesSentTo("/account/page"),
+            (std::map<std::string, std::string>{{"s", "1"}, {"sid", "abc"}, {"acct", "7"}}));
+
+  // The host's deletion takes the cookies of every path.
+  store().deleteCookiesForHost("127.0.0.1");
+  ASSERT_TRUE(load(server.url("/account/page")));
+  EXPECT_TRUE(cookiesSentTo("/account/page").empty());
+}
+
+TEST_F(CookieSyncTest, ReplacingOrDeletingOneStoreCookieLeavesTheOthersInTheBrowser) {
+  server.on("GET", "/login").setCookie("sid=abc; Path=/").setCookie("s=1; Path=/");
+  fetch("/login");
+  ASSERT_TRUE(load(server.url("/page")));
+  server.on("GET", "/login").setCookie("sid=xyz; Path=/");
+  fetch("/login");
+  ASSERT_TRUE(load(server.url("/page")));
+  EXPECT_EQ(cookiesSentTo("/page"),
+            (std::map<std::string, std::string>{{"sid", "xyz"}, {"s", "1"}}));
+
+  ASSERT_TRUE(stored("sid"));
+  store().deleteCookie(*stored("sid"));
+  ASSERT_TRUE(load(server.url("/page")));
+  EXPECT_EQ(cookiesSentTo("/page"), (std::map<std::string, std::string>{{"s", "1"}}));
+  EXPECT_EQ(evaluate("document.cookie"), "s=1");
+}
+
 TEST_F(CookieSyncTest, CookiesTheBrowserTakesReachTheStoreAndTheHTTPClient) {
   server.on("GET", "/set")
       .contentType("text/html")
@@ -89,6 +138,8 @@
   EXPECT_EQ(seen.value, "1");
   EXPECT_EQ(seen.domain, "127.0.0.1");
   EXPECT_TRUE(seen.hostOnly);
+  EXPECT_EQ(seen.path, "/");
+  EXPECT_FALSE(seen.httpOnly);
   ASSERT_TRUE(seen.expiresDate);
   auto left = *seen.expiresDate - clock().wallNow();
   EXPECT_NEAR(std::chrono::duration<double>(left).count(), 3600, 5);
@@ -103,6 +154,36 @@
   ASSERT_TRUE(load(server.url("/unset")));
   ASSERT_TRUE(waitFor([&] { return !stored("seen"); }));
   EXPECT_TRUE(stored("js"));
+  fetch("/api");
+  EXPECT_EQ(cookiesSentTo("/api"), (std::map<std::string, std::string>{{"js", "2"}}));
+}
+
+TEST_F(CookieSyncTest, ACookieTheBrowserRenewsReplacesTheOneInTheStore) {
+  server.on("GET", "/login").setCookie("sid=abc; Path=/; Max-Age=600");
+  fetch("/login");
+
+  // Renewed by a page's script, without a lifetime.
+  server.on("GET", "/script")
+      .contentType("text/html")
+      .body("<script>document.cookie = 'sid=js; path=/';</script>");
+  ASSERT_TRUE(load(server.url("/script")));
+  ASSERT_TRUE(waitForStored("sid", "js"));
+  EXPECT_TRUE(stored("sid")->isSessionOnly());
+
+  // Renewed by a page's reply, with a lifetime and hidden from scripts.
+  server.on("GET", "/renew")
+      .contentType("text/html")
+      .setCookie("sid=xyz; Path=/; Max-Age=3600; HttpOnly");
+  ASSERT_TRUE(load(server.url("/renew")));
+  ASSERT_TRUE(waitForStored("sid", "xyz"));
+  EXPECT_TRUE(stored("sid")->httpOnly);
+  EXPECT_FALSE(stored("sid")->isSessionOnly());
+  EXPECT_EQ(store().cookies().size(), 1u);
+
+  fetch("/api");
+  EXPECT_EQ(cookiesSentTo("/api"), (std::map<std::string, std::string>{{"sid", "xyz"}}));
+  ASSERT_TRUE(load(server.url("/page")));
+  EXPECT_EQ(cookiesSentTo("/page"), (std::map<std::string, std::string>{{"sid", "xyz"}}));
 }
 
 }  // namespace
